The parameter node double, FakeNode20, is created with a parameter count and reports it, yet reads, writes and info queries succeed for parameters past that count. A miniport that forwards a bad range therefore looks correct in a test. A request that reaches past the parameters the node has should fail with STATUS_INVALID_PARAMETER, leave the caller's outputs and the stored values untouched, and print a debug line saying what was refused. Requests within the count, and empty reads and writes, should succeed as today. The writes counter should include refused calls.

FakeNode20 takes a parameter count in its constructor and returns it from GetParameterCount, but the three functions that serve individual parameters do not consult it. ReadParameters copies values[offset + i] for each i below count and returns STATUS_SUCCESS. WriteParameters stores in the same way, and GetParameterInfo fills its three outputs for whatever index it receives. The double therefore announces one size and behaves as if it had another.

This matters because of what the double is for. It stands behind the topology miniport, and one thing a test wants to learn is whether the miniport passes sensible ranges to a node. If the miniport miscalculates an offset, the present double answers with success and a zero or a leftover value. The test can then pass, or fail later on a value that says nothing about the range.

Take a node created with a count of 4. ReadParameters with offset 2 and count 3 now copies values[2], values[3] and values[4] and returns STATUS_SUCCESS, although parameter 4 does not exist on that node. With the new check, the limit is 4 and only 2 parameters remain after offset 2, so a count of 3 does not fit. The call returns STATUS_INVALID_PARAMETER, and out keeps what the caller had in it. Offset 2 with count 2 still copies values[2] and values[3].

The comparison has to be written with care. Offset and count are both 32-bit, so offset + count can wrap: offset 3 with count 4294967294 adds up to 1, which would look smaller than a limit of 4. I therefore compare count with limit - offset, and only after establishing that offset is below limit, so that the subtraction cannot wrap either. For that request the remainder is 1, and the range is refused.

Empty ranges deserve a decision of their own. Today a read or write with count 0 succeeds at any offset, because the loop body does not run. An empty range names no parameter, so there is nothing in it to refuse, and I let it fit at any offset. That keeps the present result for such calls, including one whose offset equals the count, which is a natural way for a caller to finish walking through a block.

There are two possible limits for reads and writes: the count the node reports and the number of elements in values, which is 16. A test may construct a node with a larger count just to see how the miniport handles the number. Using the smaller of the two gives the right answer in both situations. A node with a count of 4 serves 4 parameters, and a node with a count of 20 serves the 16 it has storage for. RTL_NUMBER_OF(values) supplies the second figure, so the check follows the array if its size changes.

GetParameterInfo is different, because its answer does not come from values: it returns the index, -1 and 7. I check it against m_Count alone. A node with a count of 20 thus still describes parameter 19, while index 20 is refused. I express the index as a range of one parameter, so the same test and the same refusal serve this function too. Because the check comes before the assignments, a, b and c are not written when the index is refused.

In WriteParameters the check must come before the loop. If it sat inside the loop, a write that straddles the end would store its first values and then fail, and a test would have to work out which half took effect. With a count of 4, a write at offset 3 with count 2 currently changes values[3] and values[4]. Under the new lines it changes neither and returns STATUS_INVALID_PARAMETER.

The writes counter needs a choice as well. It is described as the number of WriteParameters calls made, and the present comment stresses that it counts calls rather than parameters. A refused call is still a call, so I move the increment ahead of the check. That also gives a test a way to distinguish a miniport that rejected the range itself, where writes stays as it was, from one that forwarded it and got the error back. If refused calls were not counted, the two would look the same from the counter.

A status alone may not be enough to find the mistake, because the miniport between the test and the node could translate or drop it. For that reason a refusal also goes through DbgPrint, naming the operation, the offset, the count, the first parameter that is missing and the number served. For offset 2 and count 3 on a node with a count of 4, the first missing parameter is 4. For a range that starts at 6 on the same node it is 6, which is why I take the larger of offset and limit.

I considered using ASSERT instead, since a failed assertion fails the running test. That would be too strict for a double: a test may well want to send a bad range on purpose and check how the miniport passes the error on. STATUS_INVALID_PARAMETER is also what a caller can act on, and it keeps the decision about what counts as a failure with the test. Clamping the range to what exists would be worse still, because it would hide the mistake again.

The range test, the choice of limit and the refusal are small functions in an unnamed namespace just ahead of the FakeNode20 functions. That way the three callers share one definition of what fits, and the class declaration stays as it is. They need std::min and std::max, so algorithm becomes an include. The comment at the top of the file describes the node only as backed by a fixed array, so it gains a sentence about the ranges it refuses.

A test should pin down both sides of the boundary: on a node with a count of 4, offset 2 with count 2 succeeds, and offset 2 with count 3 fails with the output buffer unchanged. It should also cover a straddling write that leaves values alone but increments writes, an empty read at offset 4, the wrapping count, and GetParameterInfo at indexes 3 and 4. Existing tests probably stay within the count they construct the node with, since a request beyond it has no sensible meaning, but that still has to be checked by running them.

@@ -2,9 +2,12 @@
  * Test doubles for the topology miniport: an adapter that owns references to the units and engines
  * added to it and serves them by index, a port that answers the port interfaces, and a parameter
  * node backed by a fixed array. Tests fill the adapter with AddUnit and AddEngine before handing
- * it out, and its destructor drops those references.
+ * it out, and its destructor drops those references. The parameter node refuses requests that
+ * reach past the parameters it has, so a miniport that forwards a bad range is noticed.
  */
 #include "TopologyTestBed.h"
+
+#include <algorithm>
 
 #include "StreamClient.h"
 
@@ -102,6 +105,47 @@
     return STATUS_INVALID_PARAMETER;
 }
 
+namespace {
+
+// A run of count parameters starting at offset, asked of a node that serves the parameters below
+// limit.
+struct ParameterRange {
+    ULONG offset;
+    ULONG count;
+    ULONG limit;
+};
+
+// The number of parameters a node can read and write: the count it reports, or the size of its
+// storage where that is smaller.
+ULONG ServedCount(ULONG reported, SIZE_T stored)
+{
+    return std::min(reported, static_cast<ULONG>(stored));
+}
+
+bool Fits(const ParameterRange& range)
+{
+    // An empty range names no parameter, so it fits at any offset.
+    if (range.count == 0) {
+        return true;
+    }
+    // The count is compared with what is left after offset, because offset + count can wrap
+    // around in 32 bits.
+    return range.offset < range.limit && range.count <= range.limit - range.offset;
+}
+
+// Prints what was asked for and returns the status of a refused request.
+NTSTATUS Refuse(PCSTR operation, const ParameterRange& range)
+{
+    // The first missing parameter is offset itself when the range starts past the end, and limit
+    // when the range straddles the end.
+    const ULONG firstMissing = std::max(range.offset, range.limit);
+    DbgPrint("FakeNode20::%s: offset %u, count %u refused, parameter %u is not among the %u served\n", operation,
+             range.offset, range.count, firstMissing, range.limit);
+    return STATUS_INVALID_PARAMETER;
+}
+
+}  // namespace
+
 NTSTATUS FakeNode20::NonDelegatingQueryInterface(REFIID iid, PVOID* object)
 {
     if (IsEqualGUID(iid, IID_IVendorNode20)) {
@@ -118,6 +162,11 @@
 
 NTSTATUS FakeNode20::ReadParameters(ULONG offset, ULONG count, PLONG out)
 {
+    // A refused read leaves the output untouched.
+    const ParameterRange range = {offset, count, ServedCount(m_Count, RTL_NUMBER_OF(values))};
+    if (!Fits(range)) {
+        return Refuse("ReadParameters", range);
+    }
     for (ULONG i = 0; i < count; ++i) {
         // Copies entries offset through offset+count-1; for example offset 2 and count 3 read
         // values[2], values[3] and values[4].
@@ -128,16 +177,29 @@
 
 NTSTATUS FakeNode20::WriteParameters(ULONG offset, ULONG count, const LONG* in)
 {
+    // Counts calls, not parameters, so a write with count 0 still increments writes, and so does
+    // one that is refused below.
+    ++writes;
+    // The whole range is checked before anything is stored, so a refused write changes no value,
+    // not even those of its parameters that exist.
+    const ParameterRange range = {offset, count, ServedCount(m_Count, RTL_NUMBER_OF(values))};
+    if (!Fits(range)) {
+        return Refuse("WriteParameters", range);
+    }
     for (ULONG i = 0; i < count; ++i) {
         values[offset + i] = in[i];
     }
-    // Counts calls, not parameters, so a write with count 0 still increments writes.
-    ++writes;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS FakeNode20::GetParameterInfo(ULONG index, PLONG a, PLONG b, PLONG c)
 {
+    // The answer does not come from the storage, so the reported count alone is the limit. A
+    // refused query leaves the three outputs untouched.
+    const ParameterRange range = {index, 1, m_Count};
+    if (!Fits(range)) {
+        return Refuse("GetParameterInfo", range);
+    }
     *a = static_cast<LONG>(index);
     *b = -1;
     *c = 7;
